Some of the dialog arrow-key tests pass even when the behaviour they describe is broken. The check that an edit field keeps its arrows only looks at the focus. The name field is alone in its group, so the focus stays there whoever takes the key. For the check box and OK/Cancel groups, nothing notices an arrow that clicks a button as well as moving to it. We want the tests to fail if the dialog swallows a field's arrows, or if an arrow clicks a button in those two groups. Dialog behaviour itself stays as it is.

The end of ArrowsMoveWithinTheGroup is meant to show that an edit field keeps its arrows. It focuses IDC_NAME, presses VK_DOWN and expects focus_id() to be IDC_NAME still. That expectation is also met when the rule is broken. The name field is alone in its group, and GetNextDlgGroupItem answers the control itself when the group has no other. A dialog that took the arrow for itself would therefore move the focus from IDC_NAME to IDC_NAME, and the check would pass.

The part just before it has a similar gap. An arrow from IDC_KEEP must land on IDC_DETAIL, and one from IDOK must land on IDCANCEL, but only the focus is examined. The command list is compared earlier, after the radio button steps, so nothing looks at WM_COMMAND messages from these later presses. The dialog manager's rule is that an arrow also clicks an auto radio button. An arrow that clicked Cancel on the way past would close a real dialog, so this mistake deserves a failing test.

For the edit field, the useful evidence is whether WM_KEYDOWN reaches the control. IsDialogMessage asks the focused control through WM_GETDLGCODE which keys it wants. A wanted key is dispatched to the control, while a key the dialog acts on is consumed. log_control already records a control's messages before its own procedure sees them, so I can read the answer from MessageLog. I put the filtering into a small fixture helper, keys_down, which returns the wParam of each WM_KEYDOWN logged for one window, in order.

I could instead move the focus check to a field that shares its group with another control. That would depend on how the template happens to group its fields, and it would still infer the routing from the focus. I could also compare a full message sequence with ok_sequence, but that would pin painting and dialog-code queries that have nothing to do with arrows. The caret position is another possible sign, yet it says nothing about VK_UP and VK_DOWN in a field that is probably single-line.

The edit field gets its own test, because it needs log_control and a clean log, and its name should say what broke. It presses VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN and expects the focus to stay on IDC_NAME after each press. That keeps the old focus check and widens it to the four arrows. Take VK_DOWN in IDC_NAME with a dialog that wrongly takes arrows: today focus_id() is IDC_NAME and the test passes. With the new check, keys_down(name) comes back empty where the four arrow codes are expected, so the test fails. With correct routing it returns exactly those four codes.

An absence check is only worth something if the log can tell the two routes apart, so the same test ends with a Tab. The focus must go to IDC_CODE, and keys_down(name) must be empty. IsDialogMessage acts on the Tab itself, so the field sees no WM_KEYDOWN for it. Its WM_KEYUP is dispatched as usual, but the helper looks at WM_KEYDOWN alone, so the release does not matter.

For the other two groups I clear the log before the first SetFocus and expect dialog_commands to be empty after the last press. Take VK_RIGHT on IDOK with a dialog that also clicks the button it moves to: the focus is IDCANCEL either way, so the present lines pass. The new check finds a BN_CLICKED from IDCANCEL and fails. The clear is needed because the log still holds the four radio button clicks. Edit fields send EN_SETFOCUS and EN_KILLFOCUS as WM_COMMAND, but no edit field gains or loses the focus in this stretch, since the name field now has its own test.

The summary at the top of the file mentions arrows only within groups, so it should also say that an edit field keeps its own. The check relies on the default log filter letting WM_KEYDOWN through, which it probably does, since that filter is meant for hit tests and text queries.

@@ -1,6 +1,6 @@
 // IsDialogMessage: Tab and Shift+Tab among tab stops, arrows within groups (auto radio buttons
-// follow), Enter to the focused push button or the default one, Esc to IDCANCEL; the close
-// button and the caption's OK button.
+// follow, other buttons are not clicked, an edit field keeps its arrows), Enter to the focused
+// push button or the default one, Esc to IDCANCEL; the close button and the caption's OK button.
 
 #include "dialog_test.h"
 
@@ -28,6 +28,15 @@
         DialogTest::SetUp();
         m_dialog = modeless(IDD_NAVIGATE);
     }
+    // The keys whose WM_KEYDOWN reached `control`, in order. The control must have been passed to
+    // log_control() before; a key that the dialog acts on itself is not among them.
+    static std::vector<WPARAM> keys_down(HWND control) {
+        std::vector<WPARAM> keys;
+        for (const Logged& l : MessageLog::get().entries())
+            if (l.hwnd == control && l.message == WM_KEYDOWN)
+                keys.push_back(l.wp);
+        return keys;
+    }
     HWND m_dialog = nullptr;
 };
 
@@ -146,17 +155,36 @@
         dialog_commands(m_dialog),
         (std::vector<std::pair<WORD, WORD>>{
             {IDC_THREE, BN_CLICKED}, {IDC_ONE, BN_CLICKED}, {IDC_THREE, BN_CLICKED}, {IDC_TWO, BN_CLICKED}}));
-    // Other groups: the check box and the button after it; OK and Cancel.
+    // Other groups: the check box and the button after it; OK and Cancel. Here an arrow moves the
+    // focus and clicks nothing, so the log starts empty and must hold no command at the end.
+    MessageLog::get().clear();
     SetFocus(item(m_dialog, IDC_KEEP));
     press(VK_DOWN);
     EXPECT_EQ(focus_id(), IDC_DETAIL);
     SetFocus(item(m_dialog, IDOK));
     press(VK_RIGHT);
     EXPECT_EQ(focus_id(), IDCANCEL);
-    // An edit field keeps its arrows.
-    SetFocus(item(m_dialog, IDC_NAME));
-    press(VK_DOWN);
-    EXPECT_EQ(focus_id(), IDC_NAME);
+    EXPECT_TRUE(dialog_commands(m_dialog).empty());
+}
+
+// The name is alone in its group, so the focus would stay on it even if the dialog took the
+// arrows for itself. Only the messages of the field show who got them.
+TEST_F(DialogKeysTest, AnEditFieldKeepsItsArrows) {
+    HWND name = item(m_dialog, IDC_NAME);
+    SetFocus(name);
+    log_control(name);
+    MessageLog::get().clear();
+    const std::vector<WPARAM> arrows = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    for (WPARAM vk : arrows) {
+        press(static_cast<BYTE>(vk));
+        EXPECT_EQ(focus_id(), IDC_NAME) << vk;
+    }
+    EXPECT_EQ(keys_down(name), arrows);
+    // Tab is the contrast: the dialog acts on it, and the field does not see it go down.
+    MessageLog::get().clear();
+    press(VK_TAB);
+    EXPECT_EQ(focus_id(), IDC_CODE);
+    EXPECT_TRUE(keys_down(name).empty());
 }
 
 TEST_F(DialogKeysTest, EnterAndEscape) {
